Tighten the tests of the older FFT filter where the gain is not 1. Outside the preview, they only filter whole samples, and equal gain in every bin is not checked for each overlap code that reconstructs closely. The volume is only raised once from 0 to 6 dB, and frames with a single tone go only through the dynamic kernels. A curve applied at the wrong strength, a write past the range, or volume changes that accumulate could slip through. Cover these cases, plus a silent channel beside a filtered one and morphing between equal curves. Keep existing checks.

The helper that filters a sample in these tests computes `frames` from `si_Size` and `si_Channels` and passes that one number to `RunFftFilterEngine` as the length, the available length and the end. The three arguments can therefore never differ in a test that uses it. A bank that ignores the range length and runs to the end of the sample gives the same result as a correct one.

The second gap is the gain itself. A flat curve of 1 shows that analysis and synthesis cancel, but it says nothing about whether a factor reaches the output at its stated strength. The two-tone case does use a factor of 0.1, but its comment limits it to codes 3 and 4 and to bins above 4 kHz. The longer overlaps deserve the same question, because their windows are built differently and a scaling error could depend on the code.

The simplest signal for this is a tone with one gain in every bin. The expected output is then the input times the gain, and no reference filter has to be written in the test. With an amplitude of 0.3 and a gain of 0.125, the largest output should be close to 0.0375. If the curve were ignored, the output would stay at 0.3 and the worst difference would be about 0.2625, far above a bound of 0.001.

I choose a tone at 8 kHz rather than noise on purpose. Noise has content at 0 Hz and at the Nyquist frequency, and the comment above `ToneFrame` already takes care to keep Nyquist content out of the kernel frames. How the static path treats those two end bins still has to be checked separately, and I do not want this case to depend on it. A tone in the middle of the spectrum puts very little energy there, apart from what its abrupt start and end spread.

That spread is also why the bound is 0.001 and not the much tighter figure that a flat curve probably allows. The bound is small against the smaller expected peak of 0.0375, so it still separates a correct gain from a wrong one. I leave code 10 out, since two taps per hop phase give the source back only approximately, and such an error would say nothing about the gain.

For the range I split the helper in two. One function takes the number of frames to filter from the start of the sample, and the existing `FilterAll` calls it with the full frame count. Existing tests therefore pass exactly the same engine arguments as today. With a sample of 44100 frames, the three length arguments are 44100, 44100 and 44100 at present; for a range of 20000 frames they become 20000, 20000 and 44100.

I keep the start of the range at 0. The engine entry also takes a write offset, described only briefly in its header, and a range that starts later would make the test depend on how the two combine. With a range from the start, the two statements I want are unambiguous: the gain holds inside the range, and the values after it do not change.

The values after the range are compared exactly, because nothing should write there. Inside the range I compare up to 4096 values before its end, so up to index 15904 for a length of 20000. The remaining stretch depends on whether the bank reads real data or zeros past the range, and the test should not decide that. I run codes 3 and 8, so that one window of N and one of 2N are covered.

Stereo needs its own small case. In the two-tone test both channels carry signal, which is good for checking the values but less direct about separation. With a tone on the left and zeros on the right in a 16-bit file, any leakage that survives rounding appears as a non-zero value on the right. I compare the right channel with 0 exactly and the left channel with half of what was read, using the same relative bound times 32768.

The volume case today goes from 0 to 6 dB and calls `ApplyFilterVolume` twice, which shows that repeating the same setting has no effect. It does not show what happens when the setting changes. At 6 dB the factor is about 1.995. Going to -6 dB must give about 0.501, whereas an implementation that multiplied the new gain onto the old one would give about 1.0. The targets follow at 10 times the factor, so about 5.01 and then 10 at 0 dB.

The order of those steps matters for the lines that come next. The Direct/Match check relies on the rule that targets return to the analysis where the static factor is exactly 1, and it sets a target of 30 at bin 10 that must survive. If I stopped at 0 dB, the static factor at bin 10 could be exactly 1 and that check would change its meaning. So the sequence is -6, 0 and then 6 dB, which leaves `Vol` and the factors where they are now, apart from float rounding.

For the kernels I call `FilterFrameStatic` directly with a factor of 0.25 at bin 37 and 4 at bin 100, and 1 elsewhere. Tones at bins 37 and 100 must come out at those amplitudes, and tones at bins 38 and 50 must stay at 1. Bin 38 sits right beside a changed bin, so it catches an index that is off by one or a curve that is smoothed by mistake. The comment above `ToneFrame` speaks only of the dynamic kernels and has to be widened to match.

The three morphing kernels can share one case if the start and end curves are equal. Whatever blend of the two a kernel uses, the result should be the same curve, and with both peaks at bin 100 the shift should be 0. A tone at bin 100 then comes out at 4 and a tone at bin 37 at 1, at the first, a middle and the last frame alike. This exercises `FilterFrameCircleDirect` without my having to state its blending formula in the test.

Finally, a helper for one gain in every bin also fits the stop-flag and preview tests, which currently pass a lambda that ignores its frequency argument. The stop-flag test can take its 8 kHz tone from the shared generator as well, since the formula is identical. Neither change alters what those tests feed the engine, and no header or program file has to change.

@@ -1,7 +1,8 @@
 // The older offline FFT filter on sox-made material: window tables, the curve
 // operations, the range analysis against a direct DFT computed here, the filter
-// bank's response (flat for every overlap, filtering two tones against the tones computed
-// here), the dynamic kernels, the stop flag, and the looping preview.
+// bank's response (flat for every overlap, one gain over a whole sample and over a range,
+// filtering two tones against the tones computed here), the static and dynamic kernels,
+// the stop flag, and the looping preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,12 +126,30 @@
         for (FftCurveSet& s : GetFftFilterCurves().sets)
             for (int32_t i = 0; i < n; ++i) s.factor[i] = f(i * kRateFft / n);
     }
+    // One gain in every bin of the three curve sets.
+    static void SetFlatFactors(float gain) {
+        for (FftCurveSet& s : GetFftFilterCurves().sets) std::fill(s.factor.begin(), s.factor.end(), gain);
+    }
+    // A sine of amplitude 0.3.
+    static std::vector<float> Tone(double hz, size_t frames) {
+        std::vector<float> v(frames);
+        for (size_t t = 0; t < v.size(); ++t) v[t] = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * t / kRateFft));
+        return v;
+    }
+    // The worst difference between `out` and gain x `in` over their first `count` values.
+    static double WorstError(const std::vector<float>& out, const std::vector<float>& in, double gain, size_t count) {
+        double worst = 0.0;
+        for (size_t t = 0; t < count; ++t) worst = std::max(worst, std::fabs(out[t] - gain * in[t]));
+        return worst;
+    }
     // Filters all of a mono or interleaved-stereo sample in place.
-    static void FilterAll(SampleInfo* s) {
+    static void FilterAll(SampleInfo* s) { FilterFirst(s, s->si_Size / s->si_Channels); }
+    // Filters the range of the sample's first `length` frames in place.
+    static void FilterFirst(SampleInfo* s, int64_t length) {
         const int64_t frames = s->si_Size / s->si_Channels;
         GetFftFilterRun().runState = 2;
         const bool stereo = s->si_Channels == 2;
-        ASSERT_EQ(RunFftFilterEngine(1, s, nullptr, 0, frames, frames, frames, 0, stereo ? 2 : 1, stereo ? 2 : 1,
+        ASSERT_EQ(RunFftFilterEngine(1, s, nullptr, 0, length, length, frames, 0, stereo ? 2 : 1, stereo ? 2 : 1,
                                      stereo ? 2 : 1, 0, 0, 0),
                   1);
     }
@@ -177,6 +196,17 @@
     for (const FftCurveSet& set : c.sets) {
         EXPECT_NEAR(set.factor[100], std::pow(10.0, 0.3), 1e-5);
         EXPECT_NEAR(set.target[100], 10.0 * std::pow(10.0, 0.3), 1e-4);
+    }
+    // A further volume replaces the one before it; the last step returns to 6 dB, so
+    // that no static factor is 1 below but the one set there.
+    for (float vol : {-6.0f, 0.0f, 6.0f}) {
+        s.Vol = vol;
+        ApplyFilterVolume();
+        const double gain = std::pow(10.0, vol / 20.0);
+        for (const FftCurveSet& set : c.sets) {
+            EXPECT_NEAR(set.factor[100], gain, 1e-5) << vol;
+            EXPECT_NEAR(set.target[100], 10.0 * gain, 1e-4) << vol;
+        }
     }
     // Direct/Match: where the static factor is exactly 1 the targets return to the analysis.
     s.Edit_Mode = 3;
@@ -320,6 +350,67 @@
     }
 }
 
+// One gain in every bin scales a tone by that gain, whatever the overlap (code 10,
+// which is only approximate, left out). The bound leaves room for what the tone's
+// abrupt start and end spread over the spectrum.
+TEST_F(FftFilterFixture, OneGainInEveryBinScalesATone) {
+    const std::vector<float> tone = Tone(8000.0, 11025);
+    struct Case {
+        int32_t code, n;
+    } cases[] = {{3, 1024}, {3, 2048}, {4, 2048}, {8, 4096}, {5, 1024}, {7, 2048}};
+    FftFilterSettings& st = GetFftFilterSettings();
+    for (const Case& c : cases) {
+        st.Resolution = c.n, st.Filter_Precision = c.code;
+        AllocFftFilterCurves();
+        for (float gain : {0.5f, 0.125f}) {
+            SetFlatFactors(gain);
+            const std::string tag = std::to_string(c.code) + "_" + std::to_string(c.n) + "_" +
+                                    std::to_string(static_cast<int>(gain * 1000));
+            ProjektInfo* pi = Wave("gain" + tag, tone, 1, true);
+            ASSERT_NE(pi, nullptr);
+            FilterAll(First(pi));
+            const std::vector<float> out = Values(First(pi));
+            ASSERT_EQ(out.size(), tone.size());
+            EXPECT_LT(WorstError(out, tone, gain, out.size()), 1e-3) << tag;
+        }
+    }
+}
+
+// A range from the sample's start: the gain holds within it (its last 4096 values,
+// whose windows reach past its end, not compared), the values after it stay as read.
+TEST_F(FftFilterFixture, ARangeLeavesTheValuesAfterItAlone) {
+    const size_t length = 20000;
+    SetFlatFactors(0.5f);
+    for (int32_t code : {3, 8}) {
+        GetFftFilterSettings().Filter_Precision = code;
+        ProjektInfo* pi = Wave("range" + std::to_string(code), Tone(8000.0, 44100), 1, true);
+        ASSERT_NE(pi, nullptr);
+        const std::vector<float> before = Values(First(pi));
+        FilterFirst(First(pi), static_cast<int64_t>(length));
+        const std::vector<float> out = Values(First(pi));
+        ASSERT_EQ(out.size(), before.size());
+        EXPECT_LT(WorstError(out, before, 0.5, length - 4096), 1e-3) << code;
+        for (size_t t = length; t < out.size(); ++t) ASSERT_EQ(out[t], before[t]) << t << " " << code;
+    }
+}
+
+// A tone on the left and silence on the right of a 16-bit stereo file: nothing of
+// the filtered left channel reaches the right one.
+TEST_F(FftFilterFixture, ASilentChannelStaysSilentBesideAFilteredOne) {
+    const std::vector<float> tone = Tone(8000.0, 44100);
+    std::vector<float> v(2 * tone.size(), 0.0f);
+    for (size_t t = 0; t < tone.size(); ++t) v[2 * t] = tone[t];
+    SetFlatFactors(0.5f);
+    ProjektInfo* pi = Wave("left", v, 2, false);
+    ASSERT_NE(pi, nullptr);
+    const std::vector<float> before = Values(First(pi));
+    FilterAll(First(pi));
+    const std::vector<float> out = Values(First(pi));
+    ASSERT_EQ(out.size(), before.size());
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_LT(WorstError(out, before, 0.5, out.size()), 1e-3 * 32768.0);
+}
+
 // 1 kHz and 8 kHz in both channels of a 16-bit stereo file; factors 0.1 above
 // 4 kHz (codes 3 and 4): the output follows 1 kHz + 0.1 x 8 kHz computed here.
 TEST_F(FftFilterFixture, FactorsFilterTwoTonesInBothChannels) {
@@ -345,7 +436,7 @@
     }
 }
 
-// Frames with a tone in one bin (no Nyquist content) through the dynamic kernels.
+// Frames with a tone in one bin (no Nyquist content) through the gain kernels.
 std::vector<float> ToneFrame(int32_t n, int32_t bin) {
     std::vector<float> f(static_cast<size_t>(n) + 2, 0.0f);
     for (int32_t t = 0; t < n; ++t) f[t] = static_cast<float>(std::cos(2 * M_PI * bin * t / n));
@@ -355,6 +446,36 @@
 double Amplitude(std::vector<float> f, int32_t n, int32_t bin) {
     RealFft(f.data(), n);
     return std::hypot(f[2 * bin], f[2 * bin + 1]) * 2.0 / n;
+}
+
+TEST_F(FftFilterFixture, KernelsApplyTheFactorOfEachBin) {
+    FftFilterCurves& c = GetFftFilterCurves();
+    const int32_t n = 2048;
+    SetFlatFactors(1.0f);
+    c.sets[0].factor[37] = 0.25f, c.sets[0].factor[100] = 4.0f;
+    struct Case {
+        int32_t bin;
+        double want;
+    } cases[] = {{37, 0.25}, {38, 1.0}, {50, 1.0}, {100, 4.0}};
+    for (const Case& k : cases) {
+        std::vector<float> f = ToneFrame(n, k.bin);
+        FilterFrameStatic(f.data(), n);
+        EXPECT_NEAR(Amplitude(f, n, k.bin), k.want, 1e-4) << k.bin;
+    }
+    // Equal start and end curves: every morph gives that curve at every frame.
+    GetFftFilterSettings().Mode = 2;
+    c.sets[1].factor[100] = 4.0f, c.sets[2].factor[100] = 4.0f;
+    c.frameCount = 10.0f;
+    void (*const kernels[])(float*, int32_t) = {FilterFrameDirect, FilterFrameCircle, FilterFrameCircleDirect};
+    for (auto kernel : kernels)
+        for (float t0 : {0.0f, 4.0f, 9.0f})
+            for (int32_t bin : {37, 100}) {
+                c.frameNumber = t0;
+                std::vector<float> f = ToneFrame(n, bin);
+                kernel(f.data(), n);
+                EXPECT_NEAR(Amplitude(f, n, bin), bin == 100 ? 4.0 : 1.0, 1e-4) << t0 << " " << bin;
+                EXPECT_EQ(CircleShift(n), 0) << t0;
+            }
 }
 
 TEST_F(FftFilterFixture, DynamicKernelsFadeAndMoveThePeak) {
@@ -414,9 +535,8 @@
 // The stop flag cleared during the run: what was written stays filtered, the rest
 // of the range keeps its values.
 TEST_F(FftFilterFixture, AClearedRunFlagLeavesTheRestUnfiltered) {
-    std::vector<float> v(10 * 44100);
-    for (size_t t = 0; t < v.size(); ++t) v[t] = static_cast<float>(0.3 * std::sin(2 * M_PI * 8000.0 * t / kRateFft));
-    SetAllFactors([](double) { return 0.1f; });
+    std::vector<float> v = Tone(8000.0, 10 * 44100);
+    SetFlatFactors(0.1f);
     ProjektInfo* pi = Wave("long", v, 1, true);
     ASSERT_NE(pi, nullptr);
     v = Values(First(pi));
@@ -438,7 +558,7 @@
     ProjektInfo* pi = Wave("square", v, 1, false);
     ASSERT_NE(pi, nullptr);
     SampleInfo* s = First(pi);
-    SetAllFactors([](double) { return 3.0f; });
+    SetFlatFactors(3.0f);
     FftFilterRun& run = GetFftFilterRun();
     run.preview = 1, run.runState = 1, run.readOffset = 0, run.sourceMode = 2, run.blockLength = 2048;
     bool clipped = false;
